The downloader tells its progress object when it has opened the destination, and hands over a descriptor that may be duplicated to work on that very file later. The progress recorder in these tests ignores that call, so a wrong descriptor, or one for another file, goes unnoticed. For each successful download made through the fixture's `Run`, check that the announced file is the one at the destination path and holds the bytes reported as written. Also cover a download that fails after opening its file, and a destination that cannot be opened.

`RecordingProgress` overrides `OnDestinationReset` and `OnBytesWritten`, but it has no override for `OnDestinationOpened`. The base class `DownloadProgress` supplies an empty default for that call, so whatever the downloader passes there is dropped. The interface promises a lot in this place: the destination is open read-write on the given descriptor until the download ends, the call comes just before `OnDestinationReset`, and anyone who wants that very file later duplicates the descriptor. These tests currently hold the downloader to none of this.

The gap shows in `Run`. On success it compares `progress_.written` with `ReadFileBytes(destination)`, which goes through the path alone. Suppose a download writes the five bytes of a small file correctly but announces a descriptor for some other file. The path still yields five matching bytes, so the present check passes. A caller that duplicated the descriptor to work on the download would then be working on the wrong file.

The natural place to fix this is the recorder, because it already stands where the callbacks arrive. It should do what the interface tells a real user to do, which is to call `dup` on the descriptor and keep the duplicate in `opened`. Keeping the raw number instead would be wrong, because the descriptor belongs to the downloader and is only good until the download ends. By the time `Run` makes its checks, the number could be closed or could already refer to something else.

With a duplicate in hand, two questions remain, and they need separate answers. The first is whether it is the same file as the one at the path, which I decide by comparing `st_dev` and `st_ino` from `fstat` and `stat`. The second is whether it holds the reported bytes, which I decide by reading through the duplicate. Equal bytes alone are not enough, since two empty files are equal and an unreadable descriptor also yields nothing. The identity check in `IsFileAt` catches both of those cases, because `fstat` on -1 fails.

Reading needs some care, because a duplicated descriptor shares its file offset with the original. After a download of ten bytes, the offset probably stands at 10, so a plain `read` would return nothing and the comparison would fail for a correct download. `BytesBehind` therefore uses `pread` with an explicit position that starts at 0 and grows with the bytes collected. This also leaves the shared offset untouched. I could seek to the start first, but that would change shared state just to inspect the file.

One fixture can call `Run` several times with the same `progress_`, so the kept duplicate must not leak from one run into the next. Suppose a first run downloads ten bytes to a path, and a second run writes three bytes to the same path but never announces the opening. If the second run truncates the existing file, an old duplicate would still refer to the same inode and would now hold the same three bytes, so both new checks would pass for the wrong reason. `Run` therefore calls `ForgetOpened` before it builds the downloader. In that example `opened` stays at -1 and `IsFileAt` reports the fault.

A single download can also open its destination more than once, for instance when a whole-file reply follows some pieces. `OnDestinationOpened` calls `ForgetOpened` before duplicating, so the recorder keeps the latest file and closes the earlier duplicate. The latest one is the right one to judge, because it is the file that should be at the path when the run succeeds. The destructor closes whatever is left, so the descriptors do not pile up across the suite.

The promised order deserves a check too, and it costs one flag. `resetDue` becomes true when the destination is announced and false when the reset arrives. `OnBytesWritten` expects it to be false, so bytes reported between the opening and its reset are caught at the moment they are reported. `Run` checks it once more whatever the outcome, which covers a run that announces a file and then never sends the reset. I do not require the converse, that each reset has its own opening, because the interface describes a reset as a file created or truncated and does not plainly promise an announcement for each.

The failure side benefits from the duplicate as well. The downloader's contract says that a destination written by a download that did not complete is removed. A test that only looks at the path learns that the name is gone, but not what became of the file that was announced. Through the duplicate, `st_nlink` tells whether that very file still has a name anywhere.

For that case I use a total of 8 and two pieces of 6 bytes each. The first piece fits, so the destination is created and announced. The second would bring the sum to 12, which is beyond 8, so the download fails. Under the present recorder no descriptor for the opened file survives the run. With the new one, `opened` is a valid descriptor and `fstat` on it should give a link count of 0. I do not assert what bytes the removed file holds, because the contract says nothing about the contents of a discarded file.

The opposite case is a destination in a folder that does not exist. The file cannot be opened there, so there is nothing to announce, and `opened` should still be -1 after the run. The existing test already makes exactly this download as its first run, so one more expectation in it is enough. It guards against an announcement being made before the result of opening is known.

I considered putting the identity check into one dedicated test instead of `Run`. Having it in `Run` is better, because each successful download that goes through the fixture then exercises it, whatever shape the reply takes, and a future test gets it for free. The only other things needed are `<sys/stat.h>` for `fstat` and `stat`, and an updated description at the top, which today says that the recorder keeps progress, resets and written bytes. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Runs Downloader against a scripted gateway end of a loopback GatewaySession. Each test supplies
  * reply frames built for the request id the peer sees, and Run sends the download request and
- * waits. Run then checks the destination file against the bytes reported written, and that the
- * receive observer is cleared. RecordingProgress records progress, destination resets and written
- * bytes. WholeFile and Piece build the two reply shapes, with deliberately wrong sizes for
+ * waits. Run then checks the destination file against the bytes reported written and against the
+ * file announced as opened, and that the receive observer is cleared. RecordingProgress records
+ * progress, destination resets and written bytes, and keeps a duplicate of the opened destination.
+ * WholeFile and Piece build the two reply shapes, with deliberately wrong sizes for
  * malformed cases. Manual clocks drive the time limits without real waiting.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <thread>
@@ -25,12 +27,28 @@
     // Also gives up after many rounds, so a download that never ends cannot hang the suite.
     bool IsCancelled() override { return cancel || ++rounds > kGuardRounds; }
     bool GuardTripped() const { return rounds > kGuardRounds; }
+    ~RecordingProgress() override { ForgetOpened(); }
+    // The descriptor is only good until the download ends, so a duplicate is kept for later.
+    void OnDestinationOpened(int fd) override {
+        ForgetOpened();
+        opened = ::dup(fd);
+        resetDue = true;
+    }
+    // Closes the kept duplicate, so that no run is judged by the file of an earlier one.
+    void ForgetOpened() {
+        if (opened >= 0) {
+            ::close(opened);
+        }
+        opened = -1;
+    }
     // The bytes said to be in the destination since it was last emptied.
     void OnDestinationReset() override {
         written.clear();
+        resetDue = false;
         ++resets;
     }
     void OnBytesWritten(const uint8_t* data, size_t size) override {
+        EXPECT_FALSE(resetDue) << "bytes reported between the opening and its reset";
         // The bytes are collected so that Run can compare them with the file on disk.
         written.insert(written.end(), data, data + size);
     }
@@ -40,7 +58,29 @@
     int resets = 0;
     bool cancel = false;
     int rounds = 0;
+    int opened = -1;        // duplicate of the last destination opened, -1 when there is none
+    bool resetDue = false;  // a destination was opened and its reset has not come yet
 };
+
+// The whole file behind fd. A duplicate shares its offset with the original, which stands where
+// the writing ended, so the bytes are read by position.
+Bytes BytesBehind(int fd) {
+    Bytes all;
+    uint8_t part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof(part), static_cast<off_t>(all.size()))) > 0) {
+        all.insert(all.end(), part, part + got);
+    }
+    return all;
+}
+
+// True when path names the very file fd is open on, not merely one with the same bytes.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 uint16_t RequestIdOf(const Bytes& frame) {
     // The request id is the first two header bytes, low byte first.
@@ -95,6 +135,7 @@
                 WriteAll(fd, out);
             }
         });
+        progress_.ForgetOpened();
         Downloader downloader(session_.client, &progress_, BmString(destination.c_str()));
         // The request id is the downloader's listener id, so replies echoing it are routed to this
         // downloader.
@@ -104,7 +145,11 @@
         if (ok) {
             // Checked only on success; failing cases check instead that no file exists.
             EXPECT_EQ(progress_.written, ReadFileBytes(destination)) << "not the bytes written";
+            // The descriptor announced must lead to that same file and still read after the run.
+            EXPECT_TRUE(IsFileAt(progress_.opened, destination)) << "not the file opened";
+            EXPECT_EQ(progress_.written, BytesBehind(progress_.opened)) << "not the bytes behind it";
         }
+        EXPECT_FALSE(progress_.resetDue) << "opened without a reset";
         // Whatever the outcome, the downloader must leave no receive observer on the connection.
         EXPECT_EQ(session_.client.Connection().GetReceiveObserver(), nullptr);
         frames_ = peer.Frames();
@@ -252,11 +297,26 @@
     }
 }
 
+TEST_F(Download, OpenedDestinationIsRemovedWhenALaterPieceFails) {
+    ASSERT_TRUE(session_.Ok());
+    // The first piece fits the total of 8 and creates the file; the second overflows it.
+    EXPECT_FALSE(Run([](uint16_t id) {
+        return std::vector<Bytes>{Piece(id, 8, 6, Bytes(6, 1)), Piece(id, 8, 6, Bytes(6, 2))};
+    }));
+    EXPECT_EQ(state_, Downloader::Failed);
+    // The duplicate still reaches the file that was opened: no name may be left for it.
+    ASSERT_GE(progress_.opened, 0);
+    struct stat held = {};
+    ASSERT_EQ(::fstat(progress_.opened, &held), 0);
+    EXPECT_EQ(held.st_nlink, 0u);
+}
+
 TEST_F(Download, DestinationThatCannotBeWrittenFails) {
     ASSERT_TRUE(session_.Ok());
     auto reply = [](uint16_t id) { return std::vector<Bytes>{WholeFile(id, 8131, 4, {1, 2, 3, 4})}; };
     // The folder is absent, so the file cannot be opened.
     EXPECT_FALSE(Run(reply, dir_.File("missing/TORVIX.EXE")));
+    EXPECT_EQ(progress_.opened, -1);  // and none is announced
     EXPECT_EQ(state_, Downloader::Failed);
     // On Linux, /dev/full accepts open but every write fails with ENOSPC. The check runs only
     // where it is writable, and it covers the whole-file and piece paths.
